`screen_tour::Run` can only be asked for whole parts. Someone who wants to look at one picture, such as the shop, has to let the part play until all its wanted pictures are there or its levels are used up. An entry in `Options::parts` should also be able to name one wanted picture of a part, written `part:picture` (for example `episode1:shop`), so that the part ends once the pictures asked for are there. A mistyped entry currently selects nothing and goes unnoticed; it should appear in `Result::failures`. Plain part names and an empty list must work as before.

`Run` goes through the table from `Parts()` and skips a part when `options.parts` is not empty and does not contain `part.name`. The comparison is on the complete entry, so the part is the smallest thing a caller can select. The comment at the top of the file says that a part ends when its wanted names are there or its levels are used up. A caller who cares about one picture therefore waits for the whole `wanted` list.

The same condition hides mistakes. With `options.parts` set to `{"epsiode1"}`, the `std::find` call fails for each part, the loop continues past all of them, and `Run` returns a `Result` whose `taken`, `missing` and `failures` are all empty. That looks like a clean run, although no part was played. The comment in the loop even states that such a name is not reported. Once entries can also name pictures there is more to mistype, so I want to settle both points together.

The natural lever is `wanted`, because it already decides when a part ends and which names `PlayPart` adds to `result.missing`. If I cut that list to the requested pictures before calling `PlayPart`, the ending and the report both follow without a second stopping rule. Passing the selection down as a separate argument would mean that the end condition and the loop over `part.wanted` both need to know about it. A new field in `Options` would have to be declared in the header, whereas an entry in `parts` is already a free string.

For the notation I use the part name, a colon and the picture name. I do not split the entry at the colon. Instead I build `part.name + ":" + picture` for each wanted picture and compare complete strings, so there is no half-parsed form to interpret. `episode1:` with nothing after the colon matches neither form, and it is reported like any other entry that fits nothing. If a list holds both `episode1` and `episode1:shop`, the plain name wins and the part keeps its full list. Two entries such as `episode1:shop` and `episode1:buy` keep both pictures. Repeating an entry has no effect, since I filter the existing list and do not build a new one from the entries.

With `{"episode1:shop"}` the present condition finds no part of that name and `Run` returns an empty `Result`. With the new lines, `wanted` of that part shrinks to just `shop`, every other part loses all its names and is skipped, and `missing` can at most contain `shop`. With `{"epsiode1"}` still no part is played, but `failures` holds `epsiode1: no such part or picture`. With `{"episode1"}` or an empty list, `Choose` returns true before it touches `wanted`, so the selection is the same as today.

The order inside `Run` matters. Unknown entries have to be looked up against the full lists, so this check runs before any part is narrowed. It also puts these failures ahead of any failure from playing. A bad entry does not stop the good ones beside it, which fits the way the tour collects failures in a list. `Run` needs its own modifiable copy of the table for the narrowing; `Parts()` builds a new vector on each call, so `PartNames()` is not affected.

Narrowing changes when a part ends, not what is photographed before that. The player still has to reach the requested screen, and other pictures that it meets on the way can still appear in `taken`. I think that is right, because the pictures are a by-product of playing and cost little next to the levels. The existing test calls `Run(options)`, and it probably passes valid part names or none; whether it builds the list from outside input still has to be checked, since an unknown name there now yields a failure.

A test should pin down the cheap case first: a list with only an unknown part or an unknown picture gives one failure per entry and empty `taken` and `missing`, and no game has to start. A second test can ask for an early picture of the `menus` part and expect it in `taken`, with `missing` and `failures` empty.

@@ -5,7 +5,8 @@
  * settled screen, picks a handler by screen slot and top dialog, and may open and close dialogs of
  * its own before the player goes on. Pictures are known by name and taken once, so a name one part
  * has is skipped by the later ones. A part ends when its wanted names are there or its levels are
- * used up.
+ * used up. The caller may choose whole parts by name, or single wanted pictures of a part as
+ * "part:picture"; the part then ends as soon as the chosen pictures are there.
  */
 #include "tests/shell/players/ScreenTour.h"
 
@@ -49,7 +50,7 @@
 
 // One run of the tour: where the player starts, which side trips are made and which pictures are
 // wanted. The names in wanted must match those the Tour builds, or the part plays on to its level
-// limit and reports them missing.
+// limit and reports them missing. Choose cuts wanted down when only some pictures are asked for.
 struct Part {
     std::string name;
     // Where the player arrives (a profile that has won every level before); -1: a new player,
@@ -532,6 +533,37 @@
     if (!camera.WriteContactSheet()) result.failures.push_back(part.name + ": the contact sheet was not written");
 }
 
+// How a caller asks for one wanted picture of a part: "episode1:shop".
+std::string PictureEntry(const Part& part, const std::string& picture) { return part.name + ":" + picture; }
+
+// The entry names the part or one of its wanted pictures.
+bool Fits(const Part& part, const std::string& entry) {
+    return entry == part.name ||
+           std::any_of(part.wanted.begin(), part.wanted.end(),
+                       [&](const std::string& picture) { return entry == PictureEntry(part, picture); });
+}
+
+// Reports the entries that select nothing. Needs the parts with their full wanted lists, so it
+// comes before Choose.
+void ReportUnknown(const std::vector<Part>& parts, const Options& options, Result& result) {
+    for (const std::string& entry : options.parts)
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return Fits(part, entry); }))
+            result.failures.push_back(entry + ": no such part or picture");
+}
+
+// False when the part is not to be played. An empty list or the part's own name keeps all its
+// wanted pictures; otherwise those asked for one by one remain.
+bool Choose(Part& part, const Options& options) {
+    const auto listed = [&](const std::string& entry) {
+        return std::find(options.parts.begin(), options.parts.end(), entry) != options.parts.end();
+    };
+    if (options.parts.empty() || listed(part.name)) return true;
+    part.wanted.erase(std::remove_if(part.wanted.begin(), part.wanted.end(),
+                                     [&](const std::string& picture) { return !listed(PictureEntry(part, picture)); }),
+                      part.wanted.end());
+    return !part.wanted.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> PartNames() {
@@ -543,12 +575,10 @@
 Result Run(const Options& options) {
     Result result;
     ScreenCamera camera(options.folder);
-    for (const Part& part : Parts()) {
-        // An empty list plays everything. A name that fits no part selects nothing and is not
-        // reported.
-        if (!options.parts.empty() &&
-            std::find(options.parts.begin(), options.parts.end(), part.name) == options.parts.end())
-            continue;
+    std::vector<Part> parts = Parts();
+    ReportUnknown(parts, options, result);
+    for (Part& part : parts) {
+        if (!Choose(part, options)) continue;
         PlayPart(part, options, camera, result);
     }
     return result;
